Every short name that the bench uses for a scope setting is a hand-written reference into `scopeState`, and most of them share a type with their neighbours. If one is bound to the wrong member, for example `Cursor2` to `scopeState.Cursor1`, the build accepts it, and two settings then silently share one storage location. The build should fail when any of these names refers to a member other than its own, or when its binding is not settled before the program starts. The message should say which group of names is at fault. Names, types and run-time behaviour stay as they are.

The file defines one object, `scopeState`, and then a long list of references, each bound to one of its members. Every line states the same name twice, once as the alias and once as the member, as in `int &Tap = scopeState.Tap;`. Nothing ties the two spellings together. The comment above the list says that each reference is bound once, at static initialization, and the rest of the bench uses these names as plain variables. One wrong binding would therefore be wrong everywhere.

The compiler already catches part of this. A non-const reference binds only to an lvalue of a matching type, so `short &average_count = scopeState.Aux_BNC;` is rejected, because `Aux_BNC` is an `int`. The array references carry their extent in the type, so a wrong element count is rejected as well. What remains open is a swap between members of the same type, and the list is full of such neighbours: `Cursor1` and `Cursor2`, `Zoom_Start` and `Zoom_Width`, `FilterLowFreq` and `FilterHighFreq`.

A concrete case shows the cost. Suppose someone copies the `Cursor1` line and forgets the right-hand side, so that it reads `int &Cursor2 = scopeState.Cursor1;`. Today that compiles without complaint. Storing 120 through `Cursor2` then also makes `Cursor1` read 120, while `scopeState.Cursor2` keeps its old value. With the check in place, `&Cursor2 == &scopeState.Cursor2` is false at compile time, and the build stops with "a cursor name is not bound to its own member of scopeState".

The filter settings behave the same way. If `FilterHighFreq` were bound to `scopeState.FilterLowFreq`, storing 1000.0 as the low frequency and then 5000.0 as the high one would leave both names reading 5000.0. Any code using those names would then see an empty band, and the symptom would appear far from this list. Under the new lines the filter assertion fails before anything runs.

I compare addresses rather than values, because two distinct members can easily hold equal values, and only the address tells which one a name refers to. The comparison goes into a small macro, `SCOPE_BOUND`, which takes the name once and uses it for both sides. That matters more than brevity: a check that spelled the alias and the member separately would be open to the same copying slip as the binding it is meant to guard. A function cannot do this, since it would have to receive both operands from the caller.

The obvious alternative is a macro that defines the references themselves and writes each name only once. It would rule out the swap by construction, but it would also remove the declared types from the definitions. The present comments rely on those types being readable, for instance where they explain that `BufferIn` is a reference to the pointer itself and that the path buffers keep their bound. A search for the definition of a name would also end at a macro call. I prefer to keep the definitions as ordinary C++ and put the checks beside them.

A run-time check in a test would be weaker. It would need its own list of names, and it would report only when somebody runs it. A `static_assert` in the file that makes the bindings fails in the same build that introduces the mistake, and it generates no code.

Using `static_assert` brings a second guarantee. A reference may appear in a constant expression only if its own initializer is a constant expression. Every present binding meets that, because it names a member of an object with static storage duration. If someone later bound a name through a pointer or a function result computed at run time, the reference would be set during dynamic initialization, and a static initializer in another source could use it too early. The assertion would then fail to compile, which gives the comment about static initialization something to stand on.

All seventy names have to be covered, otherwise the checks would suggest more safety than they give. I put them after the settings, after the buffers and capture values, after run control and the filter, after the view window and cursors, and at the end for the spectrum view and autosave. Within those places I split them by subject, so a failed message narrows the search to eight names at most. One assertion per name would be more exact, but it would double the length of the list for a case that should be rare. Array names need no special treatment, because taking the address of a reference to an array gives a pointer to the whole array, and that compares directly with the member's address.

One limit remains. A name added later without a matching `SCOPE_BOUND` goes unchecked, since the language offers no way here to enumerate the references. The comment above the macro therefore says that a new name belongs in the checks too. The macro is undefined after the last group, so it does not reach the functions below.

Nothing changes for callers: the aliases keep their names, types and targets, and the tests that call `Scope_Reset` use the same function as before. No new run-time test is needed, because a successful build is the proof. To confirm that the checks work, I would temporarily bind `Cursor2` to `scopeState.Cursor1`, see the cursor message, and restore the line. Doing the same with one array name, such as `vAverage` bound to `scopeState.vAverageSave`, would cover the pointer-array form.

@@ -7,6 +7,13 @@
 // The one ScopeState instance; every name bound below is a reference into it, so all bench code
 // that uses those names reads and writes the same storage.
 ScopeState scopeState;
+
+// True when a name refers to the scopeState member of the same name. The name is written once and used
+// for both sides, so a check cannot repeat a slip made in the binding it looks at. In a static_assert
+// it also requires the binding to be a constant expression, so the reference is bound before the static
+// initializers of any other source run. The checks follow each part of the list below; a new name goes
+// into them too.
+#define SCOPE_BOUND(name) (&(name) == &scopeState.name)
 
 // Each reference is bound once, at static initialization, to a member of scopeState. Scope_Reset
 // assigns new contents to that same object and never replaces it, so these aliases stay bound to
@@ -38,6 +45,23 @@
 int &isMultipleRecord = scopeState.isMultipleRecord;
 int &Aux_BNC = scopeState.Aux_BNC;
 double &dTimeStep = scopeState.dTimeStep;
+
+static_assert(SCOPE_BOUND(Ain) && SCOPE_BOUND(numChanIn) && SCOPE_BOUND(iChan) &&
+                  SCOPE_BOUND(iChannel) && SCOPE_BOUND(iRange),
+              "a channel slot name is not bound to its own member of scopeState");
+static_assert(SCOPE_BOUND(RequestedSamples) && SCOPE_BOUND(iSamples) && SCOPE_BOUND(iScanCount) &&
+                  SCOPE_BOUND(pre_iSample) && SCOPE_BOUND(iClockRate) && SCOPE_BOUND(dTimeStep),
+              "a record length or rate name is not bound to its own member of scopeState");
+static_assert(SCOPE_BOUND(trigger_source) && SCOPE_BOUND(trigger_slope) && SCOPE_BOUND(trigger_level),
+              "a trigger name is not bound to its own member of scopeState");
+static_assert(SCOPE_BOUND(VerticalScale) && SCOPE_BOUND(VerticalOffset) &&
+                  SCOPE_BOUND(ChannelColor) && SCOPE_BOUND(ChannelName),
+              "a channel display name is not bound to its own member of scopeState");
+static_assert(SCOPE_BOUND(decimation_factor) && SCOPE_BOUND(isStreamingRAMEnabled) &&
+                  SCOPE_BOUND(is_AverageON) && SCOPE_BOUND(average_count) &&
+                  SCOPE_BOUND(isMultipleRecord) && SCOPE_BOUND(Aux_BNC) && SCOPE_BOUND(is_Parameter),
+              "an acquisition mode name is not bound to its own member of scopeState");
+
 // A reference to the pointer member itself, so storing a new buffer address through BufferIn
 // changes scopeState.BufferIn and every other user of the name sees it.
 short *&BufferIn = scopeState.BufferIn;
@@ -54,6 +78,15 @@
 double &ticks_scope = scopeState.ticks_scope;
 // Holds up to 1024 FIR coefficients; Close_Filter keeps Tap within 1..1024 to match this size.
 double (&FirCoef)[1024] = scopeState.FirCoef;
+
+static_assert(SCOPE_BOUND(BufferIn) && SCOPE_BOUND(vBufferIn) && SCOPE_BOUND(vAverage) &&
+                  SCOPE_BOUND(vAverageSave) && SCOPE_BOUND(spectrum),
+              "a buffer name is not bound to its own member of scopeState");
+static_assert(SCOPE_BOUND(Offset) && SCOPE_BOUND(iOffset) && SCOPE_BOUND(Trigger_Point) &&
+                  SCOPE_BOUND(loop) && SCOPE_BOUND(count_acq) && SCOPE_BOUND(plot) &&
+                  SCOPE_BOUND(ticks_scope) && SCOPE_BOUND(FirCoef),
+              "a capture name is not bound to its own member of scopeState");
+
 int &isScopeStartOn = scopeState.isScopeStartOn;
 int &isScopeContOn = scopeState.isScopeContOn;
 int &isScopeStopOn = scopeState.isScopeStopOn;
@@ -65,6 +98,14 @@
 double &FilterLowFreq = scopeState.FilterLowFreq;
 double &FilterHighFreq = scopeState.FilterHighFreq;
 int &Tap = scopeState.Tap;
+
+static_assert(SCOPE_BOUND(isScopeStartOn) && SCOPE_BOUND(isScopeContOn) && SCOPE_BOUND(isScopeStopOn) &&
+                  SCOPE_BOUND(isStreamingRAMOn) && SCOPE_BOUND(is_PersistanceON) && SCOPE_BOUND(is_TriggerLineON),
+              "a run control name is not bound to its own member of scopeState");
+static_assert(SCOPE_BOUND(isFilterON) && SCOPE_BOUND(FilterType) && SCOPE_BOUND(FilterLowFreq) &&
+                  SCOPE_BOUND(FilterHighFreq) && SCOPE_BOUND(Tap),
+              "a filter name is not bound to its own member of scopeState");
+
 int &Scroll_Value = scopeState.Scroll_Value;
 int &Scroll_Thumb_Size = scopeState.Scroll_Thumb_Size;
 int &Scroll_Min = scopeState.Scroll_Min;
@@ -79,6 +120,18 @@
 int &Zoom_Width = scopeState.Zoom_Width;
 int &Cursor1 = scopeState.Cursor1;
 int &Cursor2 = scopeState.Cursor2;
+
+static_assert(SCOPE_BOUND(Scroll_Value) && SCOPE_BOUND(Scroll_Thumb_Size) &&
+                  SCOPE_BOUND(Scroll_Min) && SCOPE_BOUND(Scroll_Max),
+              "a scroll name is not bound to its own member of scopeState");
+static_assert(SCOPE_BOUND(ZoomFactor) && SCOPE_BOUND(isZoom_On) &&
+                  SCOPE_BOUND(ZoomCursorX1) && SCOPE_BOUND(ZoomCursorY1) &&
+                  SCOPE_BOUND(ZoomCursorX2) && SCOPE_BOUND(ZoomCursorY2) &&
+                  SCOPE_BOUND(Zoom_Start) && SCOPE_BOUND(Zoom_Width),
+              "a zoom name is not bound to its own member of scopeState");
+static_assert(SCOPE_BOUND(Cursor1) && SCOPE_BOUND(Cursor2),
+              "a cursor name is not bound to its own member of scopeState");
+
 int &isFFT_On = scopeState.isFFT_On;
 double &dFreqStep = scopeState.dFreqStep;
 int (&spectrumPlot)[4] = scopeState.spectrumPlot;
@@ -88,6 +141,14 @@
 // calls on these names see the full buffer.
 char (&directory)[kAutosavePathSize] = scopeState.directory;
 char (&Dir)[kAutosavePathSize] = scopeState.Dir;
+
+static_assert(SCOPE_BOUND(isFFT_On) && SCOPE_BOUND(dFreqStep) && SCOPE_BOUND(spectrumPlot),
+              "a spectrum view name is not bound to its own member of scopeState");
+static_assert(SCOPE_BOUND(isAutoSaveON) && SCOPE_BOUND(AutoSaveFormat) &&
+                  SCOPE_BOUND(directory) && SCOPE_BOUND(Dir),
+              "an autosave name is not bound to its own member of scopeState");
+
+#undef SCOPE_BOUND
 
 void Scope_Reset(void)
 {
